zandolin_stagestats measures each stage on its own, so anyone retuning a stage has to keep the old output and compare the figures by eye. Let the tool take a table saved from an earlier `--tsv` run with `--baseline FILE`. Each stage line should then end with the earlier value of every figure that differs, or say that the stage is unchanged or was not in the table. A file that is not such a table, or combining the option with `--tsv`, should be refused as bad input. Output without the option must stay as it is.

The tool prints one line per stage, either as a sentence or, with `--tsv`, as tab-separated cells. Both forms describe only the data as it stands now. The usual reason to run it is that a stage has been changed, and then the interesting question is what moved: whether the replay now takes longer, whether random players get further, or whether the longest stretch grew. Today that means keeping two outputs and reading them against each other.

The `--tsv` table already holds what a comparison needs. It has the stage number, the name and every figure, under a header line that names the columns. I therefore use that table as the baseline format instead of inventing a second file. A user saves `--tsv` output once and later passes it with `--baseline`.

The first design question is what to compare. `PrintRow` rounds the figures before printing: life is floored, and travel and reach get one decimal. The saved table holds only those rounded texts. If I compared the fresh doubles with the parsed texts, 6.23 screens would differ from a stored 6.2 although nothing has changed. I compare the printed texts instead, so a difference is reported exactly when a reader would see one.

That calls for one place that turns a `Row` into its printed cells. `CellsOf` does this, and `PrintRow` takes both the `--tsv` line and the `life`, `travel` and `reach` texts of the sentence from it. The formatting calls are the same as before: `Fixed` with zero decimals on the floored life, and `Fixed` with one decimal on travel and reach. The integers go through `std::to_string`, which gives the same digits as the present `%d` and `%lld`.

The column names need one home as well, because they now serve three purposes: printing the header, recognising a baseline file and labelling differences. At present they sit inside a `printf` string. I move them into `kColumns`, and `TabJoined` builds the header from it. The header text stays the same, so tables saved before this change are accepted as baselines.

I considered printing signed differences such as +117. That would need a number parser for each column, and it does not suit `name` or `narrowest_beam`, whose cell can be "none" or "-". Showing the earlier value works for every column in the same way, and the current value already stands earlier on the same line, except when the beam search is off, and then the beam is not compared anyway.

As an example, take a baseline row for stage 3 with the name Blue Lagoon, 2104 play frames, life 431, 3 hits, 6.2 screens, 12.3 percent, a stretch of 1210 and "-" for the beam. Suppose the stage now measures 1987 play frames and 2 hits, with the rest equal. At present the sentence ends at "between checkpoints or heals". With the baseline it goes on with "; the baseline has play_frames=2104, hits=3". If every cell matches, it ends with "; same as the baseline".

The beam needs one special rule. It shows as "-" when it was not measured, which is not a figure. If the saved run used `--beams` and the current one does not, or the other way round, reporting that as a change would be misleading. `Compared` therefore skips a column when either side is "-". "none" is a real result, meaning that no beam of the ladder cleared the stage, so a move from 75 to "none" is reported as `narrowest_beam=75`.

Stages are matched by number. If somebody inserts a stage in the middle, the later ones shift and are compared with a different stage's row. I do not try to detect that by name, because names can be empty or change on purpose. The name is one of the compared columns, though, so such a shift normally shows up as a `name=` entry that warns the reader. A stage whose number is missing from the table gets "; not in the baseline".

When the file is read matters as well. The program changes its working directory to the data folder before it measures anything, and a relative path opened after that would be looked up inside the game data. I read the baseline while the options are parsed, so its name means what it meant in the user's shell. This also stops a run with a wrong file before any slow measuring starts.

`ReadBaseline` is strict. A file that cannot be opened yields no first line, and an empty file behaves the same way, so both fail the header check together with any unrelated file. Redirecting new output over the baseline itself is one way to end up with an empty file, and that case is refused as well. After the header, every line must have exactly nine cells and a positive stage number, otherwise the message names the line. A table cut off in the middle of a row is caught whenever that leaves fewer than nine cells. One consequence is that a table with CRLF line endings is refused on a system that does not translate them. I accept that, since the refusal is clear and the tool writes its tables with the platform's own endings.

Combining `--baseline` with `--tsv` has no good meaning. Extra columns would change a format that scripts read, and ignoring the option would leave the user wondering where the comparison went. I reject the pair after the option loop, so the order of the two options does not matter. Both this and an unusable table return no options, which should lead to the same exit status 2 as any other bad command line. The header comment now lists the baseline among the causes of that status.

The comparison cannot tell whether both runs used the same settings. The random reach depends on the seeds and the frame cap, and the beam depends on the ladder and the budget, but the table records none of these. Storing them would change the format, so the header comment asks for the same options in both runs instead.

A test should save a `--tsv` run and feed it straight back, expecting every measured stage line to end with "same as the baseline". It should then alter one cell and expect only that column with its altered value, drop a row and expect "not in the baseline", and turn a beam cell from "-" into a number and expect no difference in a run without `--beams`. The refusals deserve a case each: a missing file, a wrong header, a row with eight cells, and the pair with `--tsv`. Finally, the output without `--baseline` should be checked against what the tool prints today, in both forms.

@@ -2,7 +2,7 @@
 //
 //   zandolin_stagestats --data DIR [--stage N]... [--seeds K] [--frame-cap F]
 //                       [--beams] [--beam-ladder W,W,...] [--beam-budget S]
-//                       [--max-frames F] [--tsv]
+//                       [--max-frames F] [--tsv] [--baseline FILE]
 //
 // For every stage of DIR (or those named with --stage), one line:
 //
@@ -34,17 +34,28 @@
 // random_reach_pct, longest_stretch, narrowest_beam ("-" when not measured, "none" when no
 // beam of the ladder cleared).
 //
+// --baseline compares with FILE (found from the folder the tool is started
+// in), a table an earlier --tsv run printed: each stage's line then ends with
+// the baseline's value of every column that differs, or says that none does
+// or that the baseline lacks the stage. Stages are matched by number; a beam
+// that either run did not measure is left out. Give both runs the same seeds,
+// caps and beam options. It does not go with --tsv.
+//
 // Exit status: 0 every stage measured; 1 a stage could not be (a replay
 // missing or not clearing its stage; the line says why); 2 a bad command
-// line, data folder or picture.
+// line, baseline, data folder or picture.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,7 +77,16 @@
 constexpr int kExitNotMeasured = 1;
 constexpr int kExitBadInput = 2;
 
+// The columns of --tsv, as its header line names them. A cell holds its
+// figure as printed, so two tables compare by their text.
+constexpr std::array<std::string_view, 9> kColumns = {
+    "stage",          "name",             "play_frames",     "life_left",     "hits",
+    "travel_screens", "random_reach_pct", "longest_stretch", "narrowest_beam"};
+using Cells = std::array<std::string, kColumns.size()>;
+using Baseline = std::map<int32_t, Cells>;  // by stage number
+
 struct Options {
+  std::optional<Baseline> Before;
   std::string DataDir;
   std::vector<int32_t> Stages;
   stats::RandomSettings Random;
@@ -80,7 +100,7 @@
   std::fputs(
       "usage: zandolin_stagestats --data DIR [--stage N]... [--seeds K] [--frame-cap F]\n"
       "                           [--beams] [--beam-ladder W,W,...] [--beam-budget S]\n"
-      "                           [--max-frames F] [--tsv]\n",
+      "                           [--max-frames F] [--tsv] [--baseline FILE]\n",
       to);
 }
 
@@ -94,6 +114,43 @@
   }
   value = v;
   return true;
+}
+
+template <typename Texts>
+[[nodiscard]] std::string TabJoined(const Texts& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    line.append(line.empty() ? "" : "\t").append(text);
+  }
+  return line;
+}
+
+// The table an earlier --tsv run printed. Nothing, with the reason on
+// standard error, when path holds no such table.
+[[nodiscard]] std::optional<Baseline> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != TabJoined(kColumns)) {
+    std::fprintf(stderr, "zandolin_stagestats: %s: missing or not a --tsv table\n", path.c_str());
+    return std::nullopt;
+  }
+  Baseline table;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Cells cells;
+    bool ok = true;
+    for (std::string& cell : cells) {
+      ok = ok && std::getline(fields, cell, '\t');
+    }
+    int64_t stage = 0;
+    // Not at the end after the last column: the line has too many.
+    if (!ok || !fields.eof() || !ParseInt(cells[0], 1, INT32_MAX, stage)) {
+      std::fprintf(stderr, "zandolin_stagestats: %s line %d: not a --tsv line\n", path.c_str(), number);
+      return std::nullopt;
+    }
+    table[static_cast<int32_t>(stage)] = cells;
+  }
+  return table;
 }
 
 [[nodiscard]] std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -122,6 +179,12 @@
     bool ok = true;
     if (arg == "--data") {
       o.DataDir = value;
+    } else if (arg == "--baseline") {
+      // Read here, before main changes into the data folder.
+      o.Before = ReadBaseline(std::string(value));
+      if (!o.Before) {
+        return std::nullopt;
+      }
     } else if (arg == "--stage") {
       ok = ParseInt(value, 1, INT32_MAX, n);
       o.Stages.push_back(static_cast<int32_t>(n));
@@ -155,6 +218,10 @@
       return std::nullopt;
     }
   }
+  if (o.Before && o.Tsv) {
+    std::fputs("zandolin_stagestats: --baseline does not go with --tsv\n", stderr);
+    return std::nullopt;
+  }
   if (o.DataDir.empty()) {
     std::fputs("zandolin_stagestats: --data is required\n", stderr);
     return std::nullopt;
@@ -184,14 +251,37 @@
   return r.Beam ? std::to_string(*r.Beam) : "none";
 }
 
+[[nodiscard]] Cells CellsOf(const Options& o, const Row& r) {
+  const stats::ReplayFigures& f = r.Replay;
+  return {std::to_string(r.Stage), r.Name, std::to_string(f.PlayFrames),
+          Fixed(std::floor(f.LifeLeft), 0), std::to_string(f.Hits), Fixed(f.TravelScreens, 1),
+          Fixed(r.Reach, 1), std::to_string(f.LongestStretch), BeamText(o, r)};
+}
+
+// How the baseline differs from a stage's cells. "-" is no figure, so it
+// never counts as a difference.
+[[nodiscard]] std::string Compared(const Baseline& before, int32_t stage, const Cells& now) {
+  const auto at = before.find(stage);
+  if (at == before.end()) {
+    return "not in the baseline";
+  }
+  std::string text;
+  for (size_t i = 1; i < now.size(); ++i) {
+    const std::string& was = at->second[i];
+    if (was == now[i] || was == "-" || now[i] == "-") {
+      continue;
+    }
+    text += text.empty() ? "the baseline has " : ", ";
+    text.append(kColumns[i]).append("=").append(was);
+  }
+  return text.empty() ? "same as the baseline" : text;
+}
+
 void PrintRow(const Options& o, const Row& r) {
-  const std::string life = Fixed(std::floor(r.Replay.LifeLeft), 0);
-  const std::string travel = Fixed(r.Replay.TravelScreens, 1);
-  const std::string reach = Fixed(r.Reach, 1);
+  const Cells cells = CellsOf(o, r);
+  const auto& [stage, name, frames, life, hits, travel, reach, stretch, beam] = cells;
   if (o.Tsv) {
-    std::printf("%d\t%s\t%lld\t%s\t%d\t%s\t%s\t%lld\t%s\n", r.Stage, r.Name.c_str(),
-                static_cast<long long>(r.Replay.PlayFrames), life.c_str(), r.Replay.Hits, travel.c_str(),
-                reach.c_str(), static_cast<long long>(r.Replay.LongestStretch), BeamText(o, r).c_str());
+    std::printf("%s\n", TabJoined(cells).c_str());
   } else {
     std::printf(
         "stage %d (%s): replay clears in %lld play frames with life %s left, %d hit%s, %s screens "
@@ -207,6 +297,9 @@
         std::printf("; no beam up to %d clears it", o.Ladder.back());
       }
     }
+    if (o.Before) {
+      std::printf("; %s", Compared(*o.Before, r.Stage, cells).c_str());
+    }
     std::printf("\n");
   }
   std::fflush(stdout);
@@ -288,9 +381,7 @@
   }
 
   if (o.Tsv) {
-    std::printf(
-        "stage\tname\tplay_frames\tlife_left\thits\ttravel_screens\trandom_reach_pct\tlongest_stretch\t"
-        "narrowest_beam\n");
+    std::printf("%s\n", TabJoined(kColumns).c_str());
   }
   int status = kExitMeasured;
   for (const int32_t s : o.Stages) {
